When a check in the ad tests fails, the output says too little about what went wrong. A wrong overlay shows up as a bare pointer or a true/false mismatch, the two no-ads flags run together in the trace, and a failed click on the close button does not stop the test. A different video service ends in a bare cast exception, and a missing service singleton is dereferenced. Failures in these places should say in words which ad is open and how much time it has left, or what is missing, and should stop the test where continuing makes no sense. Existing expectations must stay.

These tests check the right things, but several of them report a failure badly. The overlay checks compare the result of `engine.Find(rusket::AdOverlay::kName)` with `nullptr`. When such a check fails, the output is a pointer value or a pair of booleans. Neither says whether an interstitial or a video is on screen, or how far its countdown has got, and those are the first two questions anyone reading the failure will ask.

The information is already available. `AdOverlay` offers `GetKind()` and `Remaining()`, both of them const, so a test can describe the overlay without changing it. I put that description in one helper, `OverlayText`, which covers three situations: no ad is open, an object has the overlay's name but lacks the component, or an ad of a given kind is open with some seconds left.

On top of it I want two predicates that return `testing::AssertionResult`, `AdIsOpen` and `NoAdIsOpen`. Streaming a message after every `EXPECT_EQ` would also work, but then each check would have to repeat the lookup and remember to add the text. With an `AssertionResult`, googletest prints the explanation by itself and the check reads as a plain sentence. `NoAdIsOpen` succeeds exactly when the lookup finds no object, which is the condition tested today.

`AdIsOpen` is slightly stricter than the present check, because it also compares the kind. The banner test expects an interstitial, so a rewarded video in its place should not satisfy it. The program already treats the two kinds differently: an interstitial hides its close button until the countdown ends, while a video shows it from the start. The existing tests rely on both behaviours, so the stricter check should hold with the program as it stands.

Take the banner case with `isNoAds` false and `isNoAds1` true, and suppose that an interstitial opens by mistake. Today the failure compares true with false under a trace that reads "falsetrue", because `testing::Message` writes booleans as words and nothing separates the two flags. With the new lines the trace reads "isNoAds false, isNoAds1 true", and the check says "expected no ad, but an interstitial is open with" followed by the seconds left. When no overlay opens, the check passes before and after.

The video test has a different problem at its start. It casts `*video.Service()` to a `LocalVideoAds` reference so that it can read `videoSeconds`. With another kind of service the cast throws `std::bad_cast`, and the test reports an exception without saying which assumption broke. If the service pointer is null, the dereference itself is already invalid. A pointer cast deals with both situations, because `dynamic_cast` turns a null pointer or an unrelated type into null, and an `ASSERT_NE` can then state what the test needs.

I do that cast before the `IsAvail()` check, still after the first `Step()`. The order matters for the message: once the service is known to be the local one, the availability failure can print `IsSupported()` and `IsInitialized()`. A plain false from `IsAvail()` does not separate these two causes. If both print as true and the check still fails, the fault probably lies in the component rather than in the service.

Inside the loop, the trace is only the number of seconds watched. I add the length of the video, since the number means little alone. The local service's default length is 5 seconds, so the middle case watches 4.5 seconds and expects no payment. Today its trace is the bare 4.5. With the new lines it is "watched 4.5 s of 5 s", and the expected result, false, is the same. The first and last cases also keep their expectations.

After `Play()`, I assert that a rewarded video is open. Without that check, a video that never opens is first noticed when the click finds no button, one step after the actual fault. The check that no answer has arrived before the overlay closes stays non-fatal, but it now also reports the early answer. For that message I use `result.value_or(false)` rather than `*result`, so that the expression is valid for an empty optional even if it were ever evaluated for one. googletest evaluates the streamed text only when the check fails.

The clicks need attention for a reason that is easy to miss. The fixture's `Click` makes its own `ASSERT_` checks, and a fatal assertion in a helper returns from that helper only, not from the test that called it. In the video loop, a failed click therefore leads straight to a second failure about the missing answer. In the countdown test, the code goes on to step a frame and to report an overlay that is still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click, and the streamed `OverlayText` says whether an ad is open and how much time it has left.

In the countdown test I also make the first readiness check fatal. `ShowInterstisialsBanner()` shows a ready interstitial and otherwise starts loading one, so if the first request loads nothing, the second call does not do what the following lines assume. It then makes no sense to look for a close button. The checks that the button is inactive at first and that another interstitial loads after closing keep their conditions and gain a message.

The cleanup at the end of each banner case calls `Close()` on the result of `GetComponent` without testing it. An object with the right name but no `AdOverlay` component would crash the test program there, and the remaining tests would not run. A fatal assertion before the call turns that into an ordinary failure. `SCOPED_TRACE` still covers it, so the flags of the case appear in the output.

The same risk exists in the test of the shared services, which dereferences `Lark_BannerAds::Instance()` and `LarkCommon::Instance()` directly. Both return null when no live component holds the place, and a fault in how duplicates stand down could cause exactly that. I keep each pointer in a local variable and assert it first. If `LarkCommon` ends up on the wrong object, the message gives its sibling index, because the objects from both calls probably share a name and a path would not tell them apart.

No separate test is needed for the helpers, since the existing cases exercise their success paths in each kind that occurs. What has to hold is that the conditions checked today are still checked: the payment result in the three watch cases, the immediate refusal before the first frame, the three flag combinations, and the identity of the surviving services. The failure messages can be checked by temporarily inverting an expectation in a local run.

@@ -22,6 +22,35 @@
 using rusket::Lark_VideoAds;
 using rusket::LarkDefines;
 
+namespace {
+
+std::string KindText(rusket::AdOverlay::Kind kind) {
+  return kind == rusket::AdOverlay::Kind::Interstitial ? "an interstitial" : "a rewarded video";
+}
+
+// What is on screen, in words, for the message of a failed check.
+std::string OverlayText(const rk::Engine& engine) {
+  const rk::GameObject* o = engine.Find(rusket::AdOverlay::kName);
+  if (!o) return "no ad is open";
+  const auto* overlay = o->GetComponent<rusket::AdOverlay>();
+  if (!overlay) return "an object has the overlay's name but no AdOverlay component";
+  return KindText(overlay->GetKind()) + " is open with " + std::to_string(overlay->Remaining()) + " s left";
+}
+
+testing::AssertionResult AdIsOpen(const rk::Engine& engine, rusket::AdOverlay::Kind kind) {
+  const rk::GameObject* o = engine.Find(rusket::AdOverlay::kName);
+  const auto* overlay = o ? o->GetComponent<rusket::AdOverlay>() : nullptr;
+  if (overlay && overlay->GetKind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << KindText(kind) << ", but " << OverlayText(engine);
+}
+
+testing::AssertionResult NoAdIsOpen(const rk::Engine& engine) {
+  if (!engine.Find(rusket::AdOverlay::kName)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no ad, but " << OverlayText(engine);
+}
+
+}  // namespace
+
 class VideoTest : public PlatformTest {
  protected:
   Lark_VideoAds& video = scene.AddChild("Lark_VideoAds").AddComponent<Lark_VideoAds>();
@@ -37,9 +66,12 @@
 
 TEST_F(VideoTest, OnlyAVideoThatRanToItsEndPays) {
   Step();  // the service initialises and loads on the first frame
-  ASSERT_TRUE(Lark_VideoAds::IsAvail());
-  // The cast to a reference throws std::bad_cast if another kind of service is in use.
-  const float length = dynamic_cast<rusket::LocalVideoAds&>(*video.Service()).videoSeconds;
+  // Null if there is no service or another kind of service is in use.
+  const auto* service = dynamic_cast<const rusket::LocalVideoAds*>(video.Service());
+  ASSERT_NE(service, nullptr) << "this test needs the local video service for the length of its videos";
+  ASSERT_TRUE(Lark_VideoAds::IsAvail())
+      << "supported: " << service->IsSupported() << ", initialised: " << service->IsInitialized();
+  const float length = service->videoSeconds;
   struct Case {
     float watched;
     bool paid;
@@ -47,13 +79,16 @@
   // The watch times lie around the end of the video: none at all, half a second short and 0.1 s
   // past it.
   for (const Case c : {Case{0.f, false}, Case{length - 0.5f, false}, Case{length + 0.1f, true}}) {
-    SCOPED_TRACE(c.watched);
+    SCOPED_TRACE(testing::Message() << "watched " << c.watched << " s of " << length << " s");
     result.reset();
     Play();
+    ASSERT_TRUE(AdIsOpen(engine, rusket::AdOverlay::Kind::RewardedVideo));
     Seconds(c.watched);
-    EXPECT_FALSE(result.has_value());  // nothing is decided before the overlay closes
-    Click("//AdOverlay/btn_close");
-    ASSERT_TRUE(result.has_value());
+    // Nothing is decided before the overlay closes.
+    EXPECT_FALSE(result.has_value())
+        << "answered " << result.value_or(false) << " early: " << OverlayText(engine);
+    ASSERT_NO_FATAL_FAILURE(Click("//AdOverlay/btn_close")) << OverlayText(engine);
+    ASSERT_TRUE(result.has_value()) << "the close button was clicked, but the callback heard nothing";
     EXPECT_EQ(*result, c.paid);
   }
 }
@@ -62,9 +97,9 @@
   // Before the first frame the service has not started.
   common.PlayVideo([this](bool ok) { result = ok; });
   // PlayVideo has answered before it returns; no frame is stepped here.
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << "PlayVideo returned without an answer";
   EXPECT_FALSE(*result);
-  EXPECT_EQ(engine.Find(rusket::AdOverlay::kName), nullptr);
+  EXPECT_TRUE(NoAdIsOpen(engine));
 }
 
 class BannerTest : public PlatformTest {
@@ -81,7 +116,7 @@
   // with neither being shown.
   const Case cases[] = {{false, false, true, true}, {false, true, true, false}, {true, true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.noAds << c.noAds1);
+    SCOPED_TRACE(testing::Message() << "isNoAds " << c.noAds << ", isNoAds1 " << c.noAds1);
     user.isNoAds = c.noAds;
     user.isNoAds1 = c.noAds1;
     if (c.noAds)
@@ -97,10 +132,14 @@
     ads.ShowInterstisialsBanner();  // loads
     ads.ShowInterstisialsBanner();  // shows
     Step();
-    EXPECT_EQ(engine.Find(rusket::AdOverlay::kName) != nullptr, c.interstitials);
+    EXPECT_TRUE(c.interstitials ? AdIsOpen(engine, rusket::AdOverlay::Kind::Interstitial)
+                                : NoAdIsOpen(engine));
     // The overlay is closed and a frame stepped so that the next case does not find it.
-    if (rk::GameObject* o = engine.Find(rusket::AdOverlay::kName))
-      o->GetComponent<rusket::AdOverlay>()->Close();
+    if (rk::GameObject* o = engine.Find(rusket::AdOverlay::kName)) {
+      auto* overlay = o->GetComponent<rusket::AdOverlay>();
+      ASSERT_NE(overlay, nullptr) << OverlayText(engine);
+      overlay->Close();
+    }
     Step();
   }
 }
@@ -112,19 +151,21 @@
 
 TEST_F(BannerTest, AnInterstitialClosesOnlyAfterItsCountdownAndTheNextOneLoads) {
   ads.ShowInterstisialsBanner();
-  EXPECT_TRUE(ads.is_interstitial_ready);
+  // Without a loaded interstitial the next call would load one instead of showing it.
+  ASSERT_TRUE(ads.is_interstitial_ready) << "the first request loaded no interstitial";
   ads.ShowInterstisialsBanner();
   Step();
+  ASSERT_TRUE(AdIsOpen(engine, rusket::AdOverlay::Kind::Interstitial));
   rk::GameObject* close = engine.Find("AdOverlay/btn_close");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "no close button, though " << OverlayText(engine);
   // The button exists from the start but is inactive until the countdown ends.
-  EXPECT_FALSE(close->ActiveSelf());
+  EXPECT_FALSE(close->ActiveSelf()) << "the close button shows, though " << OverlayText(engine);
   Seconds(rusket::LocalBannerAds::kInterstitialSeconds + 0.1f);
-  Click("//AdOverlay/btn_close");
+  ASSERT_NO_FATAL_FAILURE(Click("//AdOverlay/btn_close")) << OverlayText(engine);
   Step();
-  EXPECT_EQ(engine.Find(rusket::AdOverlay::kName), nullptr);
+  EXPECT_TRUE(NoAdIsOpen(engine));
   // Closing leads to the next load without another call.
-  EXPECT_TRUE(ads.is_interstitial_ready);
+  EXPECT_TRUE(ads.is_interstitial_ready) << "no interstitial was loaded after the first one closed";
 }
 
 }  // namespace platformtest
@@ -135,9 +176,14 @@
   rusket::AddPlatformServices(scene);
   rusket::AddPlatformServices(scene);  // a second manager's copies stand down
   Step();
-  EXPECT_EQ(rusket::Lark_BannerAds::Instance()->GetGameObject().Parent(), &scene);
+  rusket::Lark_BannerAds* banners = rusket::Lark_BannerAds::Instance();
+  ASSERT_NE(banners, nullptr) << "no Lark_BannerAds is registered as the instance";
+  EXPECT_EQ(banners->GetGameObject().Parent(), &scene);
+  rusket::LarkCommon* common = rusket::LarkCommon::Instance();
+  ASSERT_NE(common, nullptr) << "no LarkCommon is registered as the instance";
   // Child 0 was added by the first call, so the first set is the one that stays.
-  EXPECT_EQ(&rusket::LarkCommon::Instance()->GetGameObject(), &scene.Child(0));
+  EXPECT_EQ(&common->GetGameObject(), &scene.Child(0))
+      << "LarkCommon sits on the object with sibling index " << common->GetGameObject().SiblingIndex();
   EXPECT_TRUE(rusket::Lark_VideoAds::IsAvail());
   ASSERT_NE(rusket::Lark_Platform::Instance(), nullptr);
   rusket::Lark_Platform::Instance()->Login();
